Adding an array under a name that already exists in the parameter tree does far more copying than it needs. `AddArrayParameter` first duplicates the complete array, even when the add mode then refuses it, and an overwrite copies the elements a second time. For large arrays this wastes both time and memory. A refusal that does not depend on the values should cost no element copies. An overwrite should write straight into the stored entry, and the keep-if-equal check should need only a small, bounded amount of extra memory. Results, warnings and tolerance must stay as they are, including when the values come from the entry being replaced.

When the name is already present, `AddArrayParameter` builds a temporary `mlParameter` called `candidate`, allocates an array of the full size in it, copies every element, and hands it to `AddParameter`. Only there does the add mode get a say. The design is simple and correct, but its price is fixed before anybody knows whether the elements are needed.

The waste differs by mode. With `PARAM_ADD_KEEP` the answer is null as soon as the name is found, so the copy serves no purpose at all. One million FP64 values mean 8,000,000 bytes allocated, zeroed, filled and thrown away just to log a warning. A mode outside the three known values goes the same way, only without the warning.

With `PARAM_ADD_OVERWRITE` the elements travel twice: once into `candidate` and once more through `*stored = p`. Both the temporary and the stored entry hold the array for a while, on top of the caller's own buffer. The clustering benchmark adds its centres with this mode, and the JSON reader also passes its number arrays through this function, so it is an ordinary route for array data.

With `PARAM_ADD_KEEP_IF_EQUAL` a comparison is needed, but a full copy is not. If the stored type or count differs, the answer is already no. If they agree, the elements can be compared a piece at a time, and a mismatch near the front can end the work early.

So I want `AddArrayParameter` to look up the entry once and decide on the mode itself. For an overwrite it calls `ReplaceArray`, for keep-if-equal it calls `ArrayIsEqual`, and every other mode falls through to the refusal. The route for a new name stays as it is in substance: an empty parameter is stored first and the array is allocated inside it.

The obvious risk of a second mode switch is that the two functions drift apart in what they log. I therefore move both warnings into one local function, `LogRefusedAdd`, used by `AddParameter` and `AddArrayParameter`. It keeps the return code, the two message texts and the function name "mlParameterTree::AddParameter", because the log entry for a refused array carries that name today. An unknown mode still logs nothing.

For the comparison I could write a loop per element type directly over the two buffers. I decide against it, because the rules already live in `mlParameter::IsEqual`: integers compare exactly, FP32 differences are taken in single precision, and a NaN difference is never equal. A second version of those rules could disagree at the edge of the tolerance. Instead I copy blocks of at most 1024 elements from both sides into two small parameters and ask `IsEqual` about each pair. Arrays are compared element by element, so the whole is equal when every block is. The widest accepted element has 8 bytes, so the two blocks hold at most 8192 bytes of elements each.

A stored scalar needs care here. `IsEqual` treats a scalar as equal to a one-element array of its type, and that has to survive. `GetDataPointer(type, count)` fits well, because it returns the inline value for a scalar when the count is 1, the array data for an exact match, and null otherwise. A stored FP64 scalar 1.0 compared with the one-element array {1.00001} is still accepted, and the scalar 1.0 stays in place.

Overwriting has two cases. If the stored entry is already an array of the same type and count, its bytes can be replaced where they are. For a stored {1, 2, 3} and new values {4, 5, 6} in FP64, the present code moves 24 bytes into `candidate` and then 24 bytes into the entry, while the new code does a single 24-byte `memmove`. I test `IsArray()` before taking the pointer, since a scalar with count 1 would also return one, and the entry would then wrongly stay a scalar.

If the layout changes, the entry has to be reallocated, and this is where the present comment matters: `values` may lie in the parameter being replaced. `AllocateArray` frees the old data before the new elements are copied. Take a stored FP64 array {1, 2, 3, 4} and a call that passes the address of its second element with count 3. The present code yields {2, 3, 4} thanks to the temporary, whereas a naive in-place version would read freed memory. So I check whether the given range overlaps the entry's data bytes or its inline value, and only then save the elements in a byte vector first. The result is again {2, 3, 4}.

In the same-layout case no such check is needed, because `memmove` tolerates overlap and nothing is freed. The name is set last in both cases, so the entry still takes the letter case of the new name, just as the assignment from `candidate` does. The entry itself does not move, and its place in the insertion order is not touched.

One detail below the interface does change. The assignment operator keeps a data block that is large enough, whereas an overwrite with a different layout now allocates a fresh block of the new size. An old element pointer is not promised to survive a change of value, so callers should not depend on it, and an entry that shrinks no longer holds on to its former block. The process-wide construction count of `mlParameter` also changes, since fewer temporaries are built for overwrites and plain refusals. That count includes temporaries and only feeds a statistics message.

The argument checks stay in front of everything, so a refused call still leaves the stored value alone. The byte count moves into `ArrayByteCount` together with its overflow argument, because several local functions now need it. The comment on `kAddModeTolerance` also has to change: it says that arrays reach the tolerance through the same call to `AddParameter`, which stops being true. Arrays and scalars still share the constant and `IsEqual`.

Tests should pin the results for each mode on an existing array: an overwrite with the same layout, one with another type or count, and one whose values come from the entry itself, both shifted and shortened. For keep-if-equal, an array of 1025 elements that differs only at index 1024 is the useful case, because the difference then sits alone in the second block; it must give null and leave the stored array untouched. A scalar against a one-element array, a NaN element, and an overwrite that changes only the letter case of the name complete the set.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Used only by mode 2 of AddParameter. AddArrayParameter reaches it through the same call, so
-// scalars and arrays are compared with one tolerance.
+// Used only by mode 2 of AddParameter and AddArrayParameter. Both hand it to mlParameter::IsEqual,
+// so scalars and arrays are compared with one tolerance.
 constexpr double kAddModeTolerance = 1e-4;
+
+// Mode 2 compares an array in blocks of this many elements. With the widest element of 8 bytes the
+// two temporary blocks hold 8 KiB each, whatever the size of the array.
+constexpr uint64_t kCompareBlockCount = 1024;
 
 // The path lookups split at '/', so an entry stored under a name that contains one could never be
 // found again. The name must not be null.
@@ -36,6 +40,10 @@
   }
 }
 
+// The size of an array that has passed the argument checks of AddArrayParameter. Cannot overflow:
+// count is below 2^32 and the widest accepted element has 8 bytes, so the product stays below 2^35.
+uint64_t ArrayByteCount(int32_t type, uint64_t count) { return count * ParameterElementSize(type); }
+
 // Builds the store in host memory by placement new, so it must be released through DeleteStore and
 // not by a plain delete. The allocation does not return on failure, hence no null check.
 template <typename Store>
@@ -50,6 +58,88 @@
   if (store == nullptr) return;
   store->~Store();
   zorva::HostFree(store);
+}
+
+// The warning for a name that exists already and is not accepted by the add mode. Scalars and
+// arrays share it, so both are reported under the same function name. An unknown mode is refused
+// without an entry.
+void LogRefusedAdd(mlParameterTree* tree, const char* name, int32_t addMode) {
+  if (addMode == PARAM_ADD_KEEP) {
+    ML_LOG_WARNING(ZORVA_ERROR_INVALID_PARAMETERS, "mlParameterTree::AddParameter", tree,
+                   "The parameter '%s' already exists and cannot be overwritten.", name);
+  } else if (addMode == PARAM_ADD_KEEP_IF_EQUAL) {
+    ML_LOG_WARNING(ZORVA_ERROR_INVALID_PARAMETERS, "mlParameterTree::AddParameter", tree,
+                   "The parameter '%s' already exists and cannot be overwritten by a different value.", name);
+  }
+}
+
+bool RangesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+  uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// True when `values` points into what the parameter holds: its data block, or the inline value of
+// a scalar. Reallocating the parameter would destroy such values before they are read.
+bool LiesInParameter(const mlParameter& p, const void* values, uint64_t bytes) {
+  const mlVector<uint8_t>& data = p.DataBytes();
+  return RangesOverlap(values, bytes, data.Data(), data.Count()) ||
+         RangesOverlap(values, bytes, &p.Value(), sizeof(mlParameterValue));
+}
+
+// Gives the parameter a new array block and fills it. `values` must not lie in the parameter, since
+// the old block is freed first.
+void StoreArray(mlParameter* p, const void* values, int32_t type, uint64_t count) {
+  p->AllocateArray(type, count);
+  std::memcpy(p->GetDataPointer(type, count), values, ArrayByteCount(type, count));
+}
+
+// Mode 0 for an array: the stored parameter takes the elements and the letter case of the name.
+// `values` may lie in the stored parameter itself.
+void ReplaceArray(mlParameter* stored, const FixedText64& name, const void* values, int32_t type,
+                  uint64_t count) {
+  uint64_t bytes = ArrayByteCount(type, count);
+  // A scalar with count 1 has a data pointer too, but it must become an array, hence IsArray.
+  void* sameLayout = stored->IsArray() ? stored->GetDataPointer(type, count) : nullptr;
+  if (sameLayout != nullptr) {
+    // Nothing is freed here, so overlapping values only need memmove.
+    std::memmove(sameLayout, values, bytes);
+  } else if (LiesInParameter(*stored, values, bytes)) {
+    const uint8_t* first = static_cast<const uint8_t*>(values);
+    mlVector<uint8_t> saved(first, first + bytes);
+    StoreArray(stored, saved.Data(), type, count);
+  } else {
+    StoreArray(stored, values, type, count);
+  }
+  stored->SetName(name);
+}
+
+// Mode 2 for an array: the same answer as IsEqual on a parameter holding all the values, but with
+// only one block of each side copied at a time. The first block that differs ends the comparison.
+bool ArrayIsEqual(const mlParameter& stored, const void* values, int32_t type, uint64_t count) {
+  // Null for another type or count. A scalar yields its inline value for count 1, because IsEqual
+  // lets a scalar match a one-element array.
+  const uint8_t* held = static_cast<const uint8_t*>(stored.GetDataPointer(type, count));
+  if (held == nullptr) return false;
+  const uint8_t* given = static_cast<const uint8_t*>(values);
+  mlParameter heldBlock;
+  mlParameter givenBlock;
+  uint64_t done = 0;
+  while (done < count) {
+    uint64_t n = count - done < kCompareBlockCount ? count - done : kCompareBlockCount;
+    // True for the first block and for a shorter last one; the blocks between reuse the memory.
+    if (heldBlock.Count() != n) {
+      heldBlock.AllocateArray(type, n);
+      givenBlock.AllocateArray(type, n);
+    }
+    uint64_t offset = ArrayByteCount(type, done);
+    uint64_t bytes = ArrayByteCount(type, n);
+    std::memcpy(heldBlock.GetDataPointer(type, n), held + offset, bytes);
+    std::memcpy(givenBlock.GetDataPointer(type, n), given + offset, bytes);
+    if (!heldBlock.IsEqual(givenBlock, kAddModeTolerance)) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,21 +253,17 @@
       // Same name up to letter case, so the map key stays in order.
       *stored = p;
       return stored;
-    case PARAM_ADD_KEEP:
-      ML_LOG_WARNING(ZORVA_ERROR_INVALID_PARAMETERS, "mlParameterTree::AddParameter", this,
-                     "The parameter '%s' already exists and cannot be overwritten.", p.NameCStr());
-      return nullptr;
     case PARAM_ADD_KEEP_IF_EQUAL:
       // The stored value is returned unchanged, not replaced by the nearly equal one: with 1.0
       // stored, adding 1.00001 succeeds and leaves 1.0.
       if (stored->IsEqual(p, kAddModeTolerance)) return stored;
-      ML_LOG_WARNING(ZORVA_ERROR_INVALID_PARAMETERS, "mlParameterTree::AddParameter", this,
-                     "The parameter '%s' already exists and cannot be overwritten by a different value.",
-                     p.NameCStr());
-      return nullptr;
+      break;
+    // Mode 1 and unknown modes refuse every existing name.
     default:
-      return nullptr;
-  }
+      break;
+  }
+  LogRefusedAdd(this, p.NameCStr(), addMode);
+  return nullptr;
 }
 
 mlParameterTree* mlParameterTree::AddSubtree(const char* name) {
@@ -200,27 +286,32 @@
   // refused call never wipes an existing value.
   if (values == nullptr || count == 0 || count > 0xFFFFFFFFull || !IsArrayElementType(type)) return nullptr;
   if (locked_ != 0 || HasSlash(name.CStr())) return nullptr;
-  // Cannot overflow: count is below 2^32 and the widest accepted element has 8 bytes, so the
-  // product stays below 2^35.
-  uint64_t bytes = count * ParameterElementSize(type);
-  if (parameters_.Get(name.CStr()) != nullptr) {
-    // The complete array goes through the add mode, so mode 2 compares the
-    // real values; `values` may even lie in the parameter being replaced.
-    mlParameter candidate;
-    candidate.SetName(name);
-    candidate.AllocateArray(type, count);
-    std::memcpy(candidate.GetDataPointer(type, count), values, bytes);
-    return AddParameter(candidate, addMode);
+  mlParameter* stored = parameters_.Get(name.CStr());
+  if (stored != nullptr) {
+    // The same modes as in AddParameter, decided here so that no temporary parameter has to hold
+    // the complete array. `values` may even lie in the parameter being replaced.
+    switch (addMode) {
+      case PARAM_ADD_OVERWRITE:
+        ReplaceArray(stored, name, values, type, count);
+        return stored;
+      case PARAM_ADD_KEEP_IF_EQUAL:
+        if (ArrayIsEqual(*stored, values, type, count)) return stored;
+        break;
+      // Mode 1 and unknown modes refuse without looking at the values.
+      default:
+        break;
+    }
+    LogRefusedAdd(this, name.CStr(), addMode);
+    return nullptr;
   }
   // For a new name an empty parameter is stored first and the array is then allocated inside it,
   // which saves copying the elements a second time. Lock, slash and duplicates are already ruled
   // out here, so addMode has no effect.
   mlParameter empty;
   empty.SetName(name);
-  mlParameter* stored = AddParameter(empty, addMode);
+  stored = AddParameter(empty, addMode);
   if (stored == nullptr) return nullptr;
-  stored->AllocateArray(type, count);
-  std::memcpy(stored->GetDataPointer(type, count), values, bytes);
+  StoreArray(stored, values, type, count);
   return stored;
 }
 
